The codec header promises that a text may be decoded a piece at a time: the characters kept from its pieces decode to what the whole text decodes to. The fuzz target only decodes whole texts, so nothing in it tests that promise or the decoded length computed from a character count. Fuzz both, for the encoder's own texts and for arbitrary input, with the cut positions varying with the input. Existing inputs must keep selecting the same encoder flags. The check for characters outside the alphabet should also stop accepting a NUL from the encoder.

The target covers the codec in one shape only: a complete text goes into one MessageTextDecode call, first as a size query and then with a buffer. The header offers a second route. MessageTextKeepAlphabet appends the characters the decoder reads to a string, and its comment says that decoding this string gives what decoding the text gives, so that a text may be decoded a piece at a time. MessageTextDecodedLength goes with it and turns a count of alphabet characters into a count of bytes. The target calls neither function.

That promise suits fuzzing well, because the likely mistakes depend on where the text is cut. A cut can fall between a CR and its LF, between padding characters, or inside a group of four characters. A version that overwrites the string instead of appending to it would pass with a single piece and fail with two. I want the input to choose the cuts, so that the fuzzer can search over them.

The first byte has room for this. The flags expression masks data[0] with kTextNoPadding and kTextNoLineBreaks, which are 1 and 2, so the upper six bits have no role in choosing flags. Shifting the byte right by two and adding one gives a piece length from 1 to 64, never zero, so a loop that advances by it always ends. The alternative is to spend a second byte on the length, but that would shift the data of every input already saved and change what it encodes. With the spare bits, an old input keeps its flags and its data.

I compare against two independent expectations. The first is the kept string itself, which must equal the alphabet characters of the text in order, collected by a plain loop in the target. The second is the decoded result: MessageTextDecodedLength of the kept count must match the size already established for the whole text, and decoding the kept string must give the same bytes. Comparing only the bytes would be weaker, because a lost or extra final character can disappear in the unused bits at the end of a text.

The plain loop needs a test for membership in the alphabet, and the target already has one inline, a std::strchr over the 64 characters. That test has a flaw: std::strchr finds the terminating NUL when asked for '\0', so a NUL counts as a member. Raw fuzz input is full of NUL bytes, so reusing the expression as it stands would make the expected string wrong. I put the alphabet and the test into one small helper that rules out '\0' first, and I use it in the encoder check as well. That check becomes slightly stricter, which agrees with the opening comment: the encoder writes only the alphabet, its padding and CR LF line breaks.

The same check has to run for two texts, so it belongs in a function beside Require. The first call comes after the round trip, with the encoder's text, and expects bytes and count. The second comes after the raw input has been decoded as text, and expects rawOut and rawSize. At both points the whole-text result has already been verified, so an abort in the new function points at the piecewise route and not at the ordinary decoder.

Take the four input bytes 0x06, 'Q', '=', 'Q'. The flags are 2, so there are no line breaks, and the three data bytes encode to "UT1R". Under the present lines that text is decoded whole and compared, and then the four raw bytes are decoded whole. Under the new lines the piece length is also 2. The encoded text goes in as "UT" and "1R", the kept string must be "UT1R", and it must decode to the three data bytes. The raw text goes in as 0x06 'Q' and then '=' 'Q'. The kept string must be "QQ", its decoded length must be 1, and its single byte must equal the one in rawOut.

The smallest input is a single byte, which leaves no data. The encoded text may then be empty, in which case the piece loop does not run and the kept string stays empty, with an expected size of zero. The existing round trip already decodes a text with zero bytes of data in the same way, with a buffer one byte larger than needed so that its pointer is valid, and I keep that convention. The last piece can be shorter than the others, so its length is the smaller of the piece length and what remains.

The cost stays modest. In the worst case each piece is one character, which means one call per character for a text that comes from at most 1 MiB of input. The arithmetic stays far inside a LONG, because the start index passes the text length by at most 63.

Besides the code, the opening comment has to change, since it says that the first byte picks only the flags and lists the properties the target holds. The string header is needed for the kept text. Each new failure gets its own message through Require, so an abort tells whether the kept characters, the computed length or the decoded bytes are wrong. The driver test named in the opening comment should need no change, since the entry point keeps its signature, and whatever inputs it feeds should now pass through the piecewise checks too.

@@ -1,9 +1,12 @@
 // libFuzzer entry point: the Base64 text codec of the messages. The first
-// byte picks the encoder flags, the rest is the data. Every text the encoder
-// writes decodes to the data it came from; the encoder writes only the
+// byte picks the encoder flags (its two low bits) and the length of the pieces
+// a text is cut into (the other six), the rest is the data. Every text the
+// encoder writes decodes to the data it came from; the encoder writes only the
 // alphabet, its padding and CR LF line breaks (lines of at most 76
-// characters), never beyond the length it announces; and any input taken as
-// text decodes into a buffer of the size the decoder's size query gave.
+// characters), never beyond the length it announces; any input taken as text
+// decodes into a buffer of the size the decoder's size query gave; and a text
+// taken in pieces keeps its characters of the alphabet, which decode to what
+// the whole text decodes to.
 // Built with -fsanitize=fuzzer under TRUMIK_FUZZ; the test run drives it
 // through FuzzTextCodecDriverTest.cpp.
 #include "cryptmsg/MessageTextCodec.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,43 @@
     }
 }
 
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// strchr alone would find the terminating NUL as well.
+bool InAlphabet(char c)
+{
+    return c != '\0' && std::strchr(kAlphabet, c) != nullptr;
+}
+
+// Takes the text in pieces of pieceLength characters: what they keep is the
+// text's characters of the alphabet, in order, and decodes to expected.
+void RequirePiecesDecode(const char* text, LONG length, LONG pieceLength, const BYTE* expected,
+                         LONG expectedSize, size_t size)
+{
+    using namespace trumik::cryptmsg;
+    std::string wanted;
+    for (LONG i = 0; i < length; ++i) {
+        if (InAlphabet(text[i]))
+            wanted.push_back(text[i]);
+    }
+    std::string kept;
+    for (LONG start = 0; start < length; start += pieceLength) {
+        const LONG left = length - start;
+        MessageTextKeepAlphabet(text + start, left < pieceLength ? left : pieceLength, kept);
+    }
+    Require(kept == wanted, "the pieces do not keep the characters of the alphabet", size);
+
+    const LONG keptLength = static_cast<LONG>(kept.size());
+    Require(MessageTextDecodedLength(keptLength) == expectedSize,
+            "the decoded length of the kept characters is wrong", size);
+    std::vector<BYTE> output(static_cast<size_t>(expectedSize) + 1);
+    LONG capacity = expectedSize;
+    Require(MessageTextDecode(kept.data(), keptLength, output.data(), &capacity) &&
+                capacity == expectedSize &&
+                std::memcmp(output.data(), expected, static_cast<size_t>(expectedSize)) == 0,
+            "the kept characters decode differently from the whole text", size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,6 +73,8 @@
     if (size == 0 || size > (1u << 20))
         return 0;
     const DWORD flags = data[0] & (kTextNoPadding | kTextNoLineBreaks);
+    // The six bits above the flags: pieces of 1 to 64 characters.
+    const LONG pieceLength = (data[0] >> 2) + 1;
     const BYTE none = 0;
     const BYTE* bytes = size > 1 ? data + 1 : &none;
     const LONG count = static_cast<LONG>(size - 1);
@@ -60,8 +103,7 @@
             ++i;
             continue;
         }
-        Require(std::strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", c) ||
-                    (c == '=' && !(flags & kTextNoPadding)),
+        Require(InAlphabet(c) || (c == '=' && !(flags & kTextNoPadding)),
                 "a character outside the alphabet", size);
         ++lineLength;
     }
@@ -76,6 +118,7 @@
     Require(MessageTextDecode(text.data(), length, back.data(), &capacity) && capacity == count &&
                 std::memcmp(back.data(), bytes, static_cast<size_t>(count)) == 0,
             "decode(encode(x)) differs from x", size);
+    RequirePiecesDecode(text.data(), length, pieceLength, bytes, count, size);
 
     // The raw input as text: the size query's answer is what fits.
     const char* raw = reinterpret_cast<const char*>(data);
@@ -87,5 +130,6 @@
     Require(MessageTextDecode(raw, static_cast<LONG>(size), rawOut.data(), &rawCapacity) &&
                 rawCapacity == rawSize,
             "a text does not decode into the size its query gave", size);
+    RequirePiecesDecode(raw, static_cast<LONG>(size), pieceLength, rawOut.data(), rawSize, size);
     return 0;
 }
